The live gift model benchmark only measures a model that sways by itself. The state that asks for the most frames, a model being turned, is never measured. The `KELVO_BENCH_COVERED=1` run has the dialog over the model from the start, when no frames are asked for, so it ends in "no live frame within 12 s" instead of figures.

`KELVO_BENCH_TURN=1` should measure a model that is being turned, and the covered run should open its dialog once the model is live. Results should name the measured state and, for a live model, report frames asked per second and frame size.

The benchmark shows the detail's hero in a real window, waits for the renderer page, and then counts frames and CPU over the measured seconds. What it shows is chosen by two environment variables: `KELVO_BENCH_STILL` turns `ok3d` off, and `KELVO_BENCH_COVERED` sets `covered` in `GvHeroIn`. With neither set, nothing in the run touches the model, so the figures are those of a model that sways by itself.

That is the cheap state. `LiveModel` paces its frames at `kRestFps`, which is 10, while the model sways, and at `kFps`, which is 30, for as long as a turn is no older than `kTurningMs`. A drag can therefore cost up to three times the frames, and it is also when a user notices a stutter. A change that makes turning expensive would not show in today's numbers at all.

The covered run has a different problem. `covered` is true in the very first build, and the contract of `Gift3D` is that a covered model asks for no frames. After twelve seconds the `serial` lambda should therefore still find no live frame and return -1, the test `serial0 < 0` holds, and the run is skipped with an error. The cost it was meant to show, that of a live model with a dialog over it, never gets measured.

A dialog on the real screen opens over a model that is already showing, so the benchmark should do the same: wait for the first frame, then cover it. The hero is described by a plain value, so something has to rebuild it with a different `covered`. I wrap it in a small view, `Stage`, whose state holds that one flag. Its body hands out a setter through a shared function, which is allowed because a `Ctx` may be copied into closures and its `set` stays valid after the body returns.

I considered giving the window's tree a new root with `setRoot` instead. That could work, but it leans on how the window hands out its tree and on the identity of everything below surviving the swap. A state write is how every screen changes, it keeps the node of the model in place, and it marks only the stage for rebuilding.

To turn the model I need either input events or the model itself. Synthetic mouse events would have to hit the right spot and would tie the benchmark to the hero's layout and to gesture thresholds. `LiveModel::turn` is public and takes a movement in points, which is what I want to drive. The price is that gesture recognition is not part of the measured cost; I accept that, since the subject is the frames.

Reaching the model is possible with what the view layer declares. A node keeps its state box in `life->box`, and the state of `Gift3D` keeps the model in `slot.live`. A recursive search looks for the node whose element is a `ui::Composite<gifts::Gift3D>` and casts the box accordingly. The `dynamic_cast` guards the `static_pointer_cast`, so no other view's box can be misread, and a tree without such a view gives null.

Once the model is in hand, the old way of counting has no reason to stay. The `serial` lambda walks the tree for a node named `LiveFrame`, asks it to describe itself, and parses the number after " live ". `LiveModel::serial` gives that count directly, and `frame().isNull()` says whether a first frame has come. The meaning shifts slightly, from the serial in the painting node to the newest serial the model holds; the `paints` counter stays beside it for how often the window really painted.

The turning itself is a `QTimer` that calls `turn(4, 0)` every 16 ms, about the rhythm of a 60 Hz pointer. That is roughly 250 points a second, a brisk but ordinary drag, and far more frequent than `kTurningMs` needs to keep the model counted as turning. The timer starts before the baseline samples are taken, and half a second passes first, so the measured stretch does not include the change of pace. The covered run gets the same half second, which should let a request already in flight land before counting begins.

Take the covered run as an example. Today `serial0` is -1 and the only output is the error. With the dialog opened later, suppose the model stands at serial 40 when the counting starts. It should still be 40 after the five iterations of `pump(1000)`, so `frames` is 0, `fps` is 0, and the existing `frames ?` guard keeps `main_ms_per_frame` at 0. What is left in the CPU counters is what a covered model costs, which is the question the run is for.

For the turned run, suppose the serial is again 40 at the start. A page that keeps up would bring it to about 190 after five seconds, so `fps` comes out near 30, where the resting model would end near 90 and give about 10. If the page cannot keep up, `fps` alone does not say whether the model asked too rarely or the answers were empty. I therefore also report `asked_per_s` from `asked()`, and `frame_px` from `pixels()`, because the cost of a frame depends on its size. Both appear only when there is a live model.

The variables can be set together, so their order has to be settled. The still picture has no model to turn, and a covered one asks for no frames however it is moved, so `turned` is true only when neither of the others is set. `KELVO_BENCH_STILL` with `KELVO_BENCH_COVERED` still passes both on, as it does now, only with the dialog arriving after the two-second wait. A label on the result says which state was measured, so that saved outputs can be told apart.

When no first frame arrives, the function now returns right after `SkipWithError`, which the benchmark library permits. It has to, because the following lines use the model. It also spares the division by a near-zero `secs` that the present code reaches once the skipped loop has run no iterations. The error text stays the same, and so does the twelve-second wait, since startup warmth affects the memory figures.

I keep one state per process rather than registering several benchmarks in one binary run. Resident memory and the engine's processes would carry over from one case to the next, and the figures would then depend on the order. This program has no assertions to extend, so the sanity check is in the output: the covered run should report `asked_per_s` at or very near 0, and the turned run should ask clearly more often than the resting one. If the turned run shows no more than the resting pace, the search has probably found a model that the window no longer shows.

@@ -2,14 +2,19 @@
 // window, its frames pulled from the real renderer page. Reports frames a
 // second, main-thread milliseconds a frame, and the CPU of this process
 // (the engine's GPU thread runs in it) and of the engine's own processes
-// (the page's renderer), in per cent of one core.
+// (the page's renderer), in per cent of one core; for a live model also the
+// frames a second it asked for and the size of a frame in device pixels.
 //
 //   QT_QPA_PLATFORM=xcb QTWEBENGINE_DISABLE_SANDBOX=1 \
 //     xvfb-run -a -s "-screen 0 1024x768x24" build/bin/bench_gift3d
 //
-// (the sandbox variable only when running as root). KELVO_BENCH_STILL=1
-// measures the same window with the still picture instead, for the baseline;
-// KELVO_BENCH_COVERED=1 with a dialog of the screen's over the model.
+// (the sandbox variable only when running as root). The model only sways
+// then; the other states are measured one a run, so that none inherits the
+// memory and the engine of another:
+//   KELVO_BENCH_TURN=1     the model is turned all the time
+//   KELVO_BENCH_COVERED=1  a dialog of the screen's opens over the live model
+//   KELVO_BENCH_STILL=1    the still picture instead, for the baseline
+// KELVO_BENCH_TURN counts only when neither of the other two is set.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +25,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +35,7 @@
 #include "gifts/Gift3D.h"
 #include "shell/Registry.h"
 #include "standin/Service.h"
+#include "ui/State.h"
 #include "ui/Ui.h"
 #include "ui/Window.h"
 
@@ -87,6 +95,33 @@
   return sum;
 }
 
+// The hero, with a dialog that may open over it later as on the real screen:
+// its build fills `cover`, which then says whether a dialog lies there.
+struct Stage {
+  gifts::GvHeroIn in;
+  std::shared_ptr<std::function<void(bool)>> cover;
+
+  struct State {
+    bool covered = false;
+  };
+  ui::View body(ui::Ctx<State>& c) const {
+    *cover = [c](bool on) { c.set(&State::covered, on); };
+    gifts::GvHeroIn now = in;
+    now.covered = c->covered;
+    return gifts::gvHero(now);
+  }
+};
+
+// The live model of the first Gift3D view at or under `n`; null without one.
+std::shared_ptr<gifts::LiveModel> liveModel(const ui::Node* n) {
+  if (!n) return nullptr;
+  if (n->life && n->life->box && dynamic_cast<const ui::Composite<gifts::Gift3D>*>(n->elem.get()))
+    return std::static_pointer_cast<ui::Box<gifts::Gift3D::State>>(n->life->box)->value.slot.live;
+  for (const auto& k : n->kids)
+    if (auto m = liveModel(k.get())) return m;
+  return nullptr;
+}
+
 struct World {
   standin::Service svc;
   std::shared_ptr<gifts::Gifts> g;
@@ -102,16 +137,19 @@
 
 void BM_LiveModelInTheDetailHero(benchmark::State& state) {
   static World w;
-  const bool still = qEnvironmentVariable("KELVO_BENCH_STILL") == u"1";
+  auto on = [](const char* name) { return qEnvironmentVariable(name) == u"1"; };
+  const bool still = on("KELVO_BENCH_STILL"), covered = on("KELVO_BENCH_COVERED");
+  const bool turned = !still && !covered && on("KELVO_BENCH_TURN");
+  state.SetLabel(still ? "still" : covered ? "covered" : turned ? "turned" : "at rest");
   gifts::GvHeroIn in{.g = w.g,
                      .doc = gifts::GiftFacts::parse(*core::parseRec(R"({"gid":"bear","name":"Плюшевый мишка","tier":"rare"})")),
                      .own = true,
-                     .ok3d = !still,
-                     .covered = qEnvironmentVariable("KELVO_BENCH_COVERED") == u"1"};
+                     .ok3d = !still};
   in.on3dFail = [] { std::fprintf(stderr, "the live model failed: no WebGL here\n"); };
   ui::Env env;
   w.reg.putInto(env);
-  ui::Window win(ui::View(gifts::gvHero(in)).frame({.maxWidth = ui::inf, .maxHeight = ui::inf, .alignment = ui::align::top}),
+  const auto cover = std::make_shared<std::function<void(bool)>>();
+  ui::Window win(ui::View(Stage{in, cover}).frame({.maxWidth = ui::inf, .maxHeight = ui::inf, .alignment = ui::align::top}),
                  env);
   win.resize(390, 844);
   win.show();
@@ -120,32 +158,32 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   };
-  // The live frame's serial, from the node that paints it (" live N").
-  auto serial = [&]() -> long {
-    long out = -1;
-    std::function<void(ui::Node*)> walk = [&](ui::Node* n) {
-      if (!n) return;
-      if (n->name() == u"LiveFrame") {
-        QString d;
-        n->elem->describe(*n, d);
-        if (d.startsWith(u" live ")) out = d.mid(6).toLong();
-      }
-      for (auto& k : n->kids) walk(k.get());
-    };
-    walk(win.tree().root());
-    return out;
-  };
-  // The first frame (the engine starts, the page loads the pack).
+  // The first frame (the engine starts, the page loads the pack). A dialog
+  // opens only after it: a model covered from the start asks for no frames.
   pump(still ? 2000 : 12000);
+  const std::shared_ptr<gifts::LiveModel> model = still ? nullptr : liveModel(win.tree().root());
+  if (!still && (!model || model->frame().isNull())) {
+    state.SkipWithError("no live frame within 12 s");
+    return;
+  }
+  // A finger on the model: a small turn for every frame of a 60 Hz screen.
+  QTimer finger;
+  if (turned) {
+    QObject::connect(&finger, &QTimer::timeout, &finger, [model] { model->turn(4, 0); });
+    finger.start(16);
+  }
+  if (covered) (*cover)(true);
+  // The pace of the frames settles before anything is counted.
+  if (turned || covered) pump(500);
   const int paints0 = win.paints;
-  const long serial0 = serial();
-  if (!still && serial0 < 0) state.SkipWithError("no live frame within 12 s");
+  const quint64 serial0 = model ? model->serial() : 0;
+  const int asked0 = model ? model->asked() : 0;
   const double main0 = threadCpuMs(), proc0 = processCpuMs(), kids0 = childrenCpuMs();
   QElapsedTimer wall;
   wall.start();
   for (auto _ : state) pump(1000);
   const double secs = wall.elapsed() / 1000.0;
-  const int frames = still ? win.paints - paints0 : int(serial() - serial0);
+  const int frames = model ? int(model->serial() - serial0) : win.paints - paints0;
   state.counters["paints"] = win.paints - paints0;
   const double mainMs = threadCpuMs() - main0;
   state.counters["fps"] = frames / secs;
@@ -156,6 +194,10 @@
   state.counters["engine_cpu_pct"] = 100.0 * (childrenCpuMs(&engineRss) - kids0) / (secs * 1000);
   state.counters["rss_mib"] = rssMiB(int(getpid()));
   state.counters["engine_rss_mib"] = engineRss;
+  if (model) {
+    state.counters["asked_per_s"] = (model->asked() - asked0) / secs;
+    state.counters["frame_px"] = model->pixels();
+  }
 }
 BENCHMARK(BM_LiveModelInTheDetailHero)->Iterations(5)->Unit(benchmark::kMillisecond);
 
